When an entry of more than 256 KiB does not fit the current block of the URL store, the free space in that block is lost, up to almost 1 MiB each time. Later small entries should still use that space, so that a list mixing small and very large entries stays compact.

Allocate has one answer for an entry that does not fit: it opens a new block, which becomes the last one, and resets blockUsed_. Whatever the previous block had left is never used again. For small entries that loss is trivial, because the remainder is smaller than the entry. For a large entry the remainder can be nearly a whole block, and the oversized block is filled exactly, so the next small entry has to open yet another one.

Take a 1 MiB block with 10 KiB used, then a 2 MiB entry and a short one. Today next is 1 MiB, blockSize_ becomes 2 MiB, 1014 KiB are abandoned, and the short entry opens a fresh 1 MiB block. With the new lines, the 2 MiB entry gets an array of exactly its size and the short entry goes into the 1014 KiB still free. Growth improves too. A 300 KiB entry arriving while a 4 KiB block is open makes the following block 600 KiB today, but 8 KiB afterwards.

I insert the separate block just before the last one, so blocks_.back(), blockSize_ and blockUsed_ keep describing the open block and need no extra state. The insertion moves only the owning pointers, not the arrays, so existing entry pointers and views stay valid. I considered searching older blocks for free space, but that needs a fill count for each block. The limit is a quarter of kLargestBlock. A much lower one would give many medium entries an allocation each, while this one keeps the space abandoned at any switch below 256 KiB.

In an empty store there is no open block to preserve, so a large first entry still opens the list through std::max(next, bytes). Stored text and entry order do not depend on which block is chosen. A test should append small, 2 MiB and small entries, then check all the texts and an early view. Counting allocated bytes would pin down the saving itself.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kFirstBlock = 4 << 10;
 constexpr std::size_t kLargestBlock = 1 << 20;
+// An entry above this size never makes the store give up a partly filled block.
+constexpr std::size_t kLargeEntry = kLargestBlock / 4;
 
 std::size_t HashOf(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -27,12 +29,18 @@
 }  // namespace
 
 char* TURLStore::Allocate(std::size_t bytes) {
-  // Space left in the previous block is abandoned; entries never straddle blocks.
+  // Entries never straddle blocks; the last block is the open one, which takes new entries.
   if (blocks_.empty() || blockSize_ - blockUsed_ < bytes) {
-    // Blocks grow to a fixed size; an entry larger than that gets a block of its own.
+    // A large entry gets a block of exactly its size, put before the open block, which goes on
+    // filling: a 2 MiB entry leaves the rest of a 1 MiB block to the entries after it.
+    if (!blocks_.empty() && bytes > kLargeEntry) {
+      return blocks_.insert(blocks_.end() - 1, std::make_unique_for_overwrite<char[]>(bytes))
+          ->get();
+    }
+    // Otherwise a new block is opened, and the little space left in the previous is abandoned.
     const std::size_t next =
         blocks_.empty() ? kFirstBlock : std::min(blockSize_ * 2, kLargestBlock);
-    // Sizes run 4 KiB, 8 KiB, … up to 1 MiB; a 2 MiB entry gets a 2 MiB block.
+    // Sizes run 4 KiB, 8 KiB, … up to 1 MiB, or the entry's own size where that is larger.
     blockSize_ = std::max(next, bytes);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
     blockUsed_ = 0;
